When the menu extension cannot add one of its entries to a game menu, or cannot open a host page, the player just sees a missing entry or the game's own submenu, and nothing records why. Report on standard error when the guest arena yields no usable item, when the menu is already full, and when a host page is still open. Say what failed, for which ids and why, without repeating the same report. The controls page also trusts the length of the controls list blindly. A length outside the slots the page filled must not reach the game's menu, and must be reported too.

The extension has several ways to give up, and today they all look alike from outside. menu_InsertItem returns without a word when count equals kGuestMenuMaxItems, and again when MakeItem answers 0. menu_BuildPage returns when extension.active is set, and when one of the page's items cannot be made. In each case the guest menu is left in a sound state, so the recovery is right. What is missing is any trace of the reason.

MakeItem makes this worse by folding two different causes into one result. An allocation that returns 0 means that the arena has no room. A block that ValidItem refuses means that the arena handed out an address beyond the range the extension accepts for items. The first is memory pressure, while the second points at a problem with the heap or with the range constants. Both come back as 0, so even a caller that wanted to explain the failure could not do so.

I therefore let MakeItem name its reason through an out parameter and keep 0 as the failure value. The two conditions become two branches: the empty allocation returns at once, and the out-of-range block is freed first, as it is now. The alternative is to print directly inside MakeItem, but MakeItem knows only the item's id and style. It does not know the menu, or whether a whole page was lost or just one entry, and that consequence is what a reader of the output needs. The callers know it, so the callers report.

The report goes through one small function, ReportFailure, which takes what failed, the id concerned, the menu's id and the reason. Standard error is the natural place, because the runtime already reports unresolved indirect calls and failed binding saves there. A bracketed tag in front matches the style of those lines. It needs only cstdio from the standard library.

Repetition needs some care. The hooks call menu_OnMenuChange at every change of the front end's menu, so a condition that persists, such as a full main menu, probably comes up on each visit. I remember the distinct failures already printed and print each combination once. The table holds 32 entries, and past that a new combination is dropped. That mirrors how the core reports each unresolved call target once, up to a fixed number, and it keeps the state bounded without any allocation.

The texts are compared by address, not by content. That is safe only if every call passes the same named arrays, so I define them as constants next to the table and say so in their comment. An enum with a lookup table would work as well, but it would put each message one step away from its name for no gain in a file of this size.

For menu_InsertItem, take a main menu with id B5196F2F that already holds 16 items, and the options entry 564B4F50. At present count equals kGuestMenuMaxItems, the function returns, and the player simply has no options entry. With the change the menu is equally untouched, but standard error carries "[MENU] entry not inserted: id 564B4F50, menu B5196F2F: the menu has no free slot". The test for a full menu still follows the loop that looks for the id, so an entry that is already present in a full menu ends the call before any report. That order matters, because otherwise a healthy menu would be reported as a failure.

For menu_BuildPage, suppose that the acknowledgements page is opened on a generic submenu with id 941EE5E8, and the arena runs dry at the sixth of its 16 items. The present code frees the five items it made and returns, and that stays. The new code also prints "[MENU] page not opened: id 564B4143, menu 941EE5E8: the guest arena has no room for an item". The menu's id comes from taken.saved_menu_id, which was read before anything was written, so the line names the game's menu and not the host page.

The guard at the top of menu_BuildPage mixes two kinds of refusal. A bad menu address or page number is a bad argument, and the header promises that invalid guest addresses are skipped silently. An active extension is different: the request is valid, but only one menu can be taken over at a time, and the player ends up in the game's own submenu. I split the guard so that the arguments are checked first and stay silent, and the active case is reported afterwards. This order is also necessary, because the report reads the menu's id from guest memory, and that is allowed only once ValidMenu has accepted the address.

I considered going further and restoring the page that is still open, so that the new one could replace it. That would change what menu_BuildPage does, and its header states that it does nothing while a page is shown. It would also write into a menu whose object may no longer be alive. Reporting the refusal makes the situation visible without taking that risk.

The controls page has a weakness of a different kind. Both menu_BuildPage and ControlsPageInput cast the result of input_ControlsMenuItemCount to uint32_t and write it straight into the guest menu. The comment in ControlsPageInput says that the page filled only 11 slots and that the count has to stay within them, but no code enforces that. A count of 13 would make the game walk two slots that do not belong to the page, and a count of -1 would be stored as 0xFFFFFFFF.

Both writes now go through ShownControlsCount, which passes 0 to 11 unchanged, turns a larger count into 11 and a negative one into 0. So 13 is stored as 11 and -1 as 0, and the line on standard error names the value received. The limit comes from the size of kControlsPageItems, so the bound follows the table if it grows. A static variable holds the last bad value reported, so the same bad count is not printed in a row. ControlsPageInput still compares the raw counts before and after the input, which means that a replaced list still resets the selection to 0 exactly when it does now.

I prefer clamping to closing the page. By the time menu_BuildPage learns the count, the controls menu is already open and the guest menu is already taken over, so backing out would mean a full restore in the middle of a build. Showing the slots that really hold host items is the smaller and safer answer, although any rows past them cannot be reached until the mismatch is fixed.

Tests should pin down that the results stay as they are: a full menu keeps its 16 items, a failed page build leaves the count, selection and id of the menu alone, and a second menu_BuildPage changes nothing. With standard error captured, they should also check that each failure names its ids and reason, that repeating it prints nothing more, and that an invalid menu address stays silent. Such a capture test has to allow for the table of reported failures living as long as the process, so it should use ids that no earlier test has used. The clamp needs a controls count outside 0 to 11, which a test can only produce if the input side can be replaced there, and that still has to be checked.

@@ -2,9 +2,11 @@
 // take-over of the generic submenu a host entry opens (its items replaced by host items until the
 // front end leaves it), and the answers the game's menu code asks for while it draws and
 // navigates a host page. Host items live in the guest arena; every guest address is checked
-// against its range first, and a failed allocation leaves the game's menu as it was.
+// against its range first, and a failed allocation leaves the game's menu as it was. An entry or a
+// page lost to a full arena, a full menu or a page still open is reported on standard error.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -92,13 +94,68 @@
   return *count <= kGuestMenuMaxItems;
 }
 
-// A 20-byte item of the game's item class; 0 when the arena is full.
-uint32_t MakeItem(uint32_t id, int32_t style) {
+// What failed and why, as ReportFailure prints it. Reports are told apart by the addresses of these
+// texts, so a caller passes one of them and never a literal of its own.
+constexpr char kEntryNotInserted[] = "entry not inserted";
+constexpr char kPageNotOpened[] = "page not opened";
+constexpr char kArenaFull[] = "the guest arena has no room for an item";
+constexpr char kItemOutOfRange[] = "the arena block lies outside the item range";
+constexpr char kMenuFull[] = "the menu has no free slot";
+constexpr char kPageStillOpen[] = "a host page is still open";
+
+struct ReportedFailure {
+  const char* what;
+  const char* reason;
+  uint32_t id;
+  uint32_t menuId;
+};
+constexpr uint32_t kMaxReportedFailures = 32;
+ReportedFailure reportedFailures[kMaxReportedFailures]{};
+uint32_t reportedFailureCount = 0;
+
+// Prints each distinct failure once, because the same menu is entered again and again. Once the
+// table is full, further failures are dropped.
+void ReportFailure(const char* what, uint32_t id, uint32_t menuId, const char* reason) {
+  for (uint32_t i = 0; i < reportedFailureCount; ++i) {
+    const ReportedFailure& known = reportedFailures[i];
+    if (known.what == what && known.reason == reason && known.id == id &&
+        known.menuId == menuId) {
+      return;
+    }
+  }
+  if (reportedFailureCount == kMaxReportedFailures) return;
+  reportedFailures[reportedFailureCount++] = {what, reason, id, menuId};
+  std::fprintf(stderr, "[MENU] %s: id %08X, menu %08X: %s\n", what, id, menuId, reason);
+}
+
+// The controls list's length as the guest menu may hold it. Slots past the page's own items do not
+// belong to the page, so a count outside them is clamped and reported.
+uint32_t ShownControlsCount(int count) {
+  constexpr int kSlots = static_cast<int>(std::size(kControlsPageItems));
+  if (count >= 0 && count <= kSlots) return static_cast<uint32_t>(count);
+  const int shown = count < 0 ? 0 : kSlots;
+  // Starts at a valid count, which never gets here, so the first bad one is always printed.
+  static int lastReported = 0;
+  if (count != lastReported) {
+    lastReported = count;
+    std::fprintf(stderr, "[MENU] controls page: item count %d is outside 0..%d, showing %d\n",
+                 count, kSlots, shown);
+  }
+  return static_cast<uint32_t>(shown);
+}
+
+// A 20-byte item of the game's item class; 0 when none could be made, and *reason then says why.
+uint32_t MakeItem(uint32_t id, int32_t style, const char** reason) {
   const uint32_t item = xbox_ArenaAllocLocked(kGuestMenuItemBytes);
-  if (item == 0 || !ValidItem(item)) {
+  if (item == 0) {
+    *reason = kArenaFull;
+    return 0;
+  }
+  if (!ValidItem(item)) {
     // An address outside the item range would be refused by every later ValidItem check, so the
     // block is given back and the call counts as failed.
-    if (item != 0) xbox_ArenaFreeLocked(item);
+    xbox_ArenaFreeLocked(item);
+    *reason = kItemOutOfRange;
     return 0;
   }
   Write(item, kGuestItemClass);
@@ -161,10 +218,10 @@
       input_ControlsMenuInput(Read(menu + kGuestMenuSelection), input, pressed);
   const int after = input_ControlsMenuItemCount();
   // A changed count means the controls list was replaced. The selection returns to 0, since the
-  // old index could lie past the end of a shorter list. The page filled only 11 slots, so the new
-  // count has to stay within them.
+  // old index could lie past the end of a shorter list. The page filled only 11 slots, and
+  // ShownControlsCount keeps the new count within them.
   if (after != before) {
-    Write(menu + kGuestMenuCount, static_cast<uint32_t>(after));
+    Write(menu + kGuestMenuCount, ShownControlsCount(after));
     Write(menu + kGuestMenuSelection, 0);
   }
   return result;
@@ -200,9 +257,16 @@
   }
   // Tested after the loop and before the allocation: a full menu has no slot for another item, and
   // nothing has to be undone.
-  if (count == kGuestMenuMaxItems) return;
-  const uint32_t item = MakeItem(id, kGuestItemStyleInserted);
-  if (item == 0) return;
+  if (count == kGuestMenuMaxItems) {
+    ReportFailure(kEntryNotInserted, id, Read(menu + kGuestMenuId), kMenuFull);
+    return;
+  }
+  const char* reason = nullptr;
+  const uint32_t item = MakeItem(id, kGuestItemStyleInserted, &reason);
+  if (item == 0) {
+    ReportFailure(kEntryNotInserted, id, Read(menu + kGuestMenuId), reason);
+    return;
+  }
   // Moves from the end downward so that no pointer is overwritten before it is copied. With 4
   // items and position 2, slot 3 goes to 4 and slot 2 to 3, which frees slot 2. When beforeId is 0
   // or not found, position equals count and nothing moves.
@@ -212,11 +276,14 @@
 }
 
 void menu_BuildPage(uint32_t menu, int32_t page) {
-  if (extension.active != 0 || !ValidMenu(menu) || page < 0 ||
-      page >= static_cast<int32_t>(std::size(kPages))) {
+  // Bad arguments are skipped silently. They are tested first, because the report below reads the
+  // menu's id.
+  if (!ValidMenu(menu) || page < 0 || page >= static_cast<int32_t>(std::size(kPages))) return;
+  const PageLayout& layout = kPages[page];
+  if (extension.active != 0) {
+    ReportFailure(kPageNotOpened, layout.menuId, Read(menu + kGuestMenuId), kPageStillOpen);
     return;
   }
-  const PageLayout& layout = kPages[page];
   // Everything is gathered in a local record first. The guest menu and the active state change
   // only once all items exist.
   MenuExtensionState taken{};
@@ -229,11 +296,13 @@
   taken.saved_menu_id = Read(menu + kGuestMenuId);
   taken.saved_flag = *guest_HostAddress(menu + kGuestMenuFlag);
   for (uint32_t i = 0; i < layout.count; ++i) {
-    taken.host_items[i] = MakeItem(layout.items[i], kGuestItemStylePage);
+    const char* reason = nullptr;
+    taken.host_items[i] = MakeItem(layout.items[i], kGuestItemStylePage, &reason);
     if (taken.host_items[i] == 0) {
       // Frees only the items made before the failure. The menu has not been written yet, so it
       // needs no repair.
       for (uint32_t made = 0; made < i; ++made) xbox_ArenaFreeLocked(taken.host_items[made]);
+      ReportFailure(kPageNotOpened, layout.menuId, taken.saved_menu_id, reason);
       extension = MenuExtensionState{};
       return;
     }
@@ -252,8 +321,8 @@
   if (page == kMenuPageControls) {
     input_OpenControlsMenu();
     // The controls list has its own length, known once it is open, and that replaces the table's
-    // count written above.
-    Write(menu + kGuestMenuCount, static_cast<uint32_t>(input_ControlsMenuItemCount()));
+    // count written above, as far as the page has slots for it.
+    Write(menu + kGuestMenuCount, ShownControlsCount(input_ControlsMenuItemCount()));
   }
 }
 
